The bridge frame tests only exercise streams that end cleanly. The test reader cannot simulate a link that fails with an error, so nothing here checks that a failed read or write reaches the caller unchanged instead of looking like an end of stream. The frame functions that take another payload limit and the caller's own end errors are also untested in this file. Please cover both: a link that breaks before, inside and after a frame, a failing write, and a limit other than 4096 with its own end errors. Callers depend on telling these failures apart.

The frame functions promise more about failures than these tests pin down. ReadFrame returns ErrEOF when the stream ends before the first byte, ErrUnexpectedEOF when it ends inside a frame, and any other read error unchanged. WriteFrame returns a write error unchanged. In the places I am working on, the checks concern the two kinds of end. The pass-through of a foreign error has no case in this file.

The cause on the reading side is the test reader. Over hands out bytes from a fixed string, at most chunk bytes per call, and once the string is used up it keeps returning 0. ReadFunc defines 0 as the end of the stream, so every Over reader describes a peer that closed in an orderly way. A reset or failing connection would return an Error from the read function, and Over has no means to do that.

This matters because the two situations look alike if the code is careless. A ReadFrame that turned every failed read inside a frame into ErrUnexpectedEOF would still satisfy the EndsOfStream cases, yet it would hide the real reason from whoever reports the failure. A test has to tell an ended link from a failed one, and for that the reader must be able to do both.

I therefore give Over an optional third parameter, broken, which is empty by default. When it is set and the bytes have run out, the lambda returns that error instead of 0. The alternative is a separate handwritten failing reader in the new test, but that would repeat the cursor and the chunking that Over already has. With the default left empty, the existing calls to Over keep their meaning and need no change.

One detail in Over needs care. ReadFrame may or may not call the read function with a size of 0 when a payload is empty, and the contract does not say which. If Over failed on such a call, a test could break on a frame that has in fact arrived completely. So broken is returned only when n is greater than 0, and a request for 0 bytes still yields 0.

Take the two bytes 40 00, which stop in the middle of a header. Today Over("\x40\x00") with length 2 returns 2 on the first call and 0 on the next, and EndsOfStream expects ErrUnexpectedEOF. With broken set to a fixed error, the first call still returns 2, but the next one returns that error, and ReadFrame has to return it. The same bytes thus give two different results, depending only on how the link stopped.

The new broken-link case uses one END frame with the payload "ok", six bytes in all. Cutting it to 0, 2 and 5 bytes places the failure before the frame, inside the header and inside the payload. For each length I check that the error is the fixed value by identity, that its text is the same, and that it is neither ErrEOF nor ErrUnexpectedEOF. Identity alone would also accept an error that wraps the original, because Is searches the chain of causes, so the comparison of the text is what shows that the message is unchanged.

I also want the whole frame followed by a failure. ReadFrame reads exactly one frame, so the six bytes must come back as a good frame even though the link is already doomed, and only the next call may report the failure. This works with one reader used twice, since the cursor sits in a shared_ptr and every copy of the function moves the same position. A ReadFrame that read ahead would fail here.

On the writing side no helper is needed, because a lambda that returns the fixed error is enough. I count its calls as well. WriteFrame hands the frame to write in one call, so the count must be 1 after the failure, which also rules out a silent second attempt on a link that is already broken.

The second gap is WriteFrameUpTo and ReadFrameUpTo, which exist for links with larger frames. I choose a payload of 5000 bytes with a limit of 5000, because 5000 lies above the default 4096 and would be refused by WriteFrame. Its length is 0x1388, so the header must be 10 00 88 13. With a limit of 4999 the same payload must be refused with "帧太长：5000 字节，最多 4999" on both sides, and the buffer must stay at 5004 bytes. The declarations describe these functions as the same two with another limit, so I expect the message to name the limit that was passed.

ReadFrameUpTo also takes the two end errors from its caller. I put that check in EndsOfStream, directly after the default cases, because it covers the same two situations. An empty stream must give the caller's first error and not ErrEOF, while a stream cut after two bytes must give the second and not ErrUnexpectedEOF. The negative checks matter, since an implementation that ignored its arguments would return the defaults.

Besides the cases themselves, the file needs the optional header, and the comments have to follow. The comment in Over says that each call returns 0 once the bytes run out, which is no longer true when broken is set, and the opening comment should mention both the breaking reader and the other limits. No production code changes, because the declared contract already promises all of this behaviour, and the new cases only hold the frame functions to it.

@@ -3,24 +3,30 @@
  * reserved byte, and a little-endian payload length of at most 4096. The tests also cover the
  * WELCOME, STATUS and PCM payload layouts and the errors built from the mod's ERROR and END
  * frames. Reads go through an Over reader that hands out at most a few bytes per call, so
- * ReadFrame has to collect partial reads.
+ * ReadFrame has to collect partial reads. Over can also fail with an error after its last byte, for
+ * a link that breaks instead of ending. WriteFrameUpTo and ReadFrameUpTo are tested with a limit
+ * other than 4096 and with end errors of the caller.
  */
 #include "bridge/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace th::bridge {
 namespace {
 
-// A reader over fixed bytes, handing out at most `chunk` bytes a call.
-ReadFunc Over(const std::string& bytes, size_t chunk = 3) {
+// A reader over fixed bytes, handing out at most `chunk` bytes a call. With `broken` set, the
+// stream fails with that error after the last byte instead of ending.
+ReadFunc Over(const std::string& bytes, size_t chunk = 3,
+              std::optional<Error> broken = std::nullopt) {
   // The position sits in a shared_ptr, so every copy of the returned function moves the same
   // cursor. When the bytes run out, each call returns 0, which ReadFrame treats as the end of the
-  // stream.
+  // stream, or `broken` if it is set. A call for 0 bytes does not fail.
   auto pos = std::make_shared<size_t>(0);
-  return [bytes, chunk, pos](char* out, size_t n) -> Result<size_t> {
+  return [bytes, chunk, broken, pos](char* out, size_t n) -> Result<size_t> {
+    if (broken && n > 0 && *pos == bytes.size()) return *broken;
     const size_t k = std::min({n, chunk, bytes.size() - *pos});
     std::memcpy(out, bytes.data() + *pos, k);
     *pos += k;
@@ -55,6 +61,34 @@
   auto long_frame = ReadFrame(Over(std::string("\x10\x07\x01\x10", 4) + std::string(4097, 'x')));
   ASSERT_FALSE(long_frame);
   EXPECT_EQ(long_frame.error().message(), "帧太长：4097 字节，最多 4096");
+}
+
+TEST(Frames, OtherPayloadLimit) {
+  const Error eof = Error::Fixed("对方已断开");
+  const Error cut = Error::Fixed("对方中途断开");
+  const std::string payload(5000, 'x');
+  std::string wire;
+  auto write = [&](std::string_view b) -> th::Status {
+    wire.append(b);
+    return Ok();
+  };
+  // 5000 is 0x1388, over the default limit of 4096 and exactly at the limit given here.
+  ASSERT_TRUE(WriteFrameUpTo(write, kPCM, payload, 5000));
+  EXPECT_EQ(wire.size(), 5004u);
+  EXPECT_EQ(wire.substr(0, 4), std::string("\x10\x00\x88\x13", 4));
+  auto f = ReadFrameUpTo(Over(wire), 5000, eof, cut);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, kPCM);
+  EXPECT_TRUE(f->payload == payload);
+
+  // A limit one byte lower refuses the same frame on both sides, and nothing more is written.
+  Status s = WriteFrameUpTo(write, kPCM, payload, 4999);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "帧太长：5000 字节，最多 4999");
+  EXPECT_EQ(wire.size(), 5004u);
+  auto long_frame = ReadFrameUpTo(Over(wire), 4999, eof, cut);
+  ASSERT_FALSE(long_frame);
+  EXPECT_EQ(long_frame.error().message(), "帧太长：5000 字节，最多 4999");
 }
 
 TEST(Frames, EndsOfStream) {
@@ -72,10 +106,55 @@
                                  7)));
   ASSERT_FALSE(in_payload);
   EXPECT_TRUE(in_payload.error().Is(ErrUnexpectedEOF));
+  // ReadFrameUpTo gives the caller's own errors for the same two kinds of end.
+  const Error eof = Error::Fixed("对方已断开");
+  const Error cut = Error::Fixed("对方中途断开");
+  auto own_none = ReadFrameUpTo(Over(""), 4096, eof, cut);
+  ASSERT_FALSE(own_none);
+  EXPECT_TRUE(own_none.error().Is(eof));
+  EXPECT_FALSE(own_none.error().Is(ErrEOF));
+  auto own_cut = ReadFrameUpTo(Over(std::string("\x40\x00", 2)), 4096, eof, cut);
+  ASSERT_FALSE(own_cut);
+  EXPECT_TRUE(own_cut.error().Is(cut));
+  EXPECT_FALSE(own_cut.error().Is(ErrUnexpectedEOF));
   auto empty = ReadFrame(Over(std::string("\x40\xff\x00\x00", 4)));  // reserved byte ignored
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->type, kEnd);
   EXPECT_EQ(empty->payload, "");
+}
+
+TEST(Frames, BrokenLinkErrorsPassUnchanged) {
+  const Error lost = Error::Fixed("链路断了");
+  const std::string whole("\x40\x00\x02\x00ok", 6);
+  // A frame that arrived whole is still delivered; only the next read meets the break.
+  const ReadFunc read = Over(whole, 3, lost);
+  auto f = ReadFrame(read);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "ok");
+  auto next = ReadFrame(read);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().Is(lost));
+  // Breaks before the first byte, inside the header and inside the payload are not ends.
+  for (size_t n : {size_t{0}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(n);
+    auto broken = ReadFrame(Over(whole.substr(0, n), 3, lost));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().Is(lost));
+    EXPECT_EQ(broken.error().message(), "链路断了");
+    EXPECT_FALSE(broken.error().Is(ErrEOF));
+    EXPECT_FALSE(broken.error().Is(ErrUnexpectedEOF));
+  }
+
+  int writes = 0;
+  auto write = [&](std::string_view) -> th::Status {
+    ++writes;
+    return lost;
+  };
+  Status s = WriteFrame(write, kEnd, "ok");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(lost));
+  EXPECT_EQ(s.error().message(), "链路断了");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(Frames, WelcomeAndStatusPayloads) {
